When a test clip cannot be written or a movie does not open, the movie file tests say too little about it. The errors from writing and opening a clip leave out its path, and several waits time out without the file's state or load error. The selection and warp editing tests go straight on to use the missing movie, which can take down the whole run. These failures should name the file and give its state and reason. Please also cover that `loadError()` names the file when the path is absent, a folder, empty or not a movie, and stays empty for a good clip.

I start from what a failing run tells the person who reads it. The helper that writes clips prints only the text that `TestClip::write` returns, and `open()` prints only the text from `QKQTMovie::movieWithFile`. Neither puts the path in front. Clips go into temporary folders and many share the default name, so an error text without a path can leave the reader guessing which file was meant.

The waits are worse. In `restore()` the check on `!file->restoreUnderWay()` has a limit of 10.0 seconds and no message at all. If it fails, gtest prints the lambda expression and nothing about the file. `QKFile` already keeps the reason in `loadError()`, so the information exists at that moment and is simply not shown.

The moved-project test has a second problem. It waits for `moved->validFile()`, and a movie that fails to open never becomes valid. Suppose `intro.mov` cannot be opened at its new place: the worker reports the failure early, yet the test keeps running the main loop for the full 10.0 seconds and then fails without a reason. If it waits for `!moved->restoreUnderWay()` instead, the wait ends with the opening, whichever way it went.

That wait alone would be a weaker check, because it also ends for a file that did not open. So I follow it with `ASSERT_TRUE(moved->validFile())`, and the test still demands what it demands today. `QKQTFile` documents that a file becomes valid once its movie is in, so testing validity straight after the restore has ended is sound.

The selection test calls `file->movieFile()->movie().duration()` right after opening its clip, and the warp editing test takes `file->movieFile()` and then calls `movie->movie()`. `open()` only records a failure and still returns a file, and `createQTWithPath` leaves that file invalid when it gets a null movie. The next statement would then go through a null pointer, so a single unwritable clip could end the process and hide the results of the tests after it. An `ASSERT_TRUE` on the movie in both places stops just the one test.

I want one short description of a file for all these messages, so I add a static `report` to the fixture. It gives the name, the full path, one of three states and the load error. The states are valid, still opening and not valid, and the middle one matters: a timeout with the worker still busy is a different fault from an opening that was refused. For a moved clip that was refused, the message has the form `intro.mov (<path>): not valid, <reason>`, where today there is no text of our own at all.

I considered putting `loadError()` directly into each message instead. That fails for an opening that never ends, since the reason is probably still empty then and the message would be blank. `report` writes `no load error` in that case, next to the state. It also accepts a null pointer, so a message can never cause a crash of its own. The four values go into one `arg` call, so a percent sign in a path is not taken for a placeholder.

The recording test waits for two placeholders in a single condition, `one->validFile() && two->validFile()`. A failure there does not say which of them is stuck. I keep the condition and its 5.0 second limit as they are, because the stop notice may be handled on a later turn of the main loop, and `restoreUnderWay()` could then still be false before the opening has begun. Printing both reports is enough to tell them apart, and the name helps here because a placeholder still waiting may have no path yet.

Better messages from the tests rely on the program's own message being good, so I also want that pinned more broadly. `loadError()` is documented as naming the file, and the media bin shows it to the user. The new test restores four paths: `absent.mov`, which is never written, `folder.mov`, which is a directory, `empty.mov` with zero bytes, and `foreign.mov` with 4096 equal bytes. For each one it expects an invalid file without a movie, one missing-file notice, and a load error that contains the file name.

I check only for the name and not for the wording of each reason. The exact sentences for an absent path or a folder are not something I can take from the declarations, and fixing them here would make the test fail on a harmless rewording. The snapshot stores the same name that ends the path, so the check holds whether the program takes the name from one or from the other.

The last part of that test restores a real clip from the same folder and expects it to be valid with an empty `loadError()`. Without this contrast, a program that filled in the text for every restored file would pass all four cases. The clip has 4 frames, which is plenty, since only the opening matters.

None of this changes the results of tests that pass today. The texts after `<<` are evaluated only when a check fails, and the added assertions on the movie hold whenever the clip opened. The one wait whose condition changes is followed at once by the validity check it replaces. What still has to be confirmed by running it is the new test itself, above all the folder case, where I rely on the documented rule that `loadError` says what a path names when it is not a regular file.

@@ -55,7 +55,7 @@
     // and the path is still returned, so the caller goes on and may fail again when it opens the
     // clip.
     const QString error = TestClip::write(path, spec);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << path.toStdString() << ": " << error.toStdString();
     return path;
   }
 
@@ -64,8 +64,25 @@
   std::shared_ptr<QKQTFile> open(const QString& path) {
     QString error;
     auto movie = QKQTMovie::movieWithFile(path, &error);
-    EXPECT_TRUE(movie) << error.toStdString();
+    EXPECT_TRUE(movie) << path.toStdString() << ": " << error.toStdString();
     return QKQTFile::createQTWithPath(path, QFileInfo(path).fileName(), movie, &compositor);
+  }
+
+  // Which file it is, how far it got and why, for the message of a failed check. An opening that
+  // never ended is told apart from one that was refused, since the two have different causes.
+  static std::string report(const std::shared_ptr<QKQTFile>& file) {
+    if (!file) return "no file";
+    QString state = QStringLiteral("not valid");
+    if (file->validFile()) {
+      state = QStringLiteral("valid");
+    } else if (file->restoreUnderWay()) {
+      state = QStringLiteral("still opening");
+    }
+    QString reason = file->loadError();
+    if (reason.isEmpty()) reason = QStringLiteral("no load error");
+    return QStringLiteral("%1 (%2): %3, %4")
+        .arg(file->name(), file->fullPath(), state, reason)
+        .toStdString();
   }
 
   // Goes through the kind table, so the snapshot's own type entry chooses the class, and the cast
@@ -80,7 +97,8 @@
     if (!file) return file;
     file->loadFromSnapshot(snapshot, &compositor);
     // A worker opens the movie; the file is restored once it is in.
-    EXPECT_TRUE(MainThread::processUntil([&] { return !file->restoreUnderWay(); }, 10.0));
+    EXPECT_TRUE(MainThread::processUntil([&] { return !file->restoreUnderWay(); }, 10.0))
+        << report(file);
     return file;
   }
 
@@ -279,7 +297,11 @@
   ASSERT_TRUE(moved->loadFromSnapshot(snapshot, &venue));
   // The load returns before the movie is in. Properties that are pushed into the movie, such as
   // the selection, can be read from it only once the file is valid.
-  ASSERT_TRUE(MainThread::processUntil([&] { return moved->validFile(); }, 10.0));
+  // The wait ends with the opening, whether it succeeded or not, so a movie that cannot be opened
+  // fails the test at once and with its reason, not after the whole time limit.
+  ASSERT_TRUE(MainThread::processUntil([&] { return !moved->restoreUnderWay(); }, 10.0))
+      << report(moved);
+  ASSERT_TRUE(moved->validFile()) << report(moved);
   EXPECT_EQ(missing.count(), 0);
   EXPECT_EQ(moved->fullPath(), to + "/show/clips/intro.mov");
   EXPECT_EQ(moved->uniqueFileId(), id);
@@ -314,6 +336,8 @@
   TestClipSpec spec;
   spec.frames = 60;
   auto file = open(clip(spec));
+  // open() only records a failure, and the movie is used from here on.
+  ASSERT_TRUE(file->movieFile()) << report(file);
   const QKTime duration = file->movieFile()->movie().duration();
   const int32_t scale = duration.scale;
   // If the movie happened to use 7 units a second, the first case would need no conversion and
@@ -437,6 +461,37 @@
   EXPECT_TRUE(log.contains(file->loadError())) << log.lines().join('\n').toStdString();
 }
 
+// The media bin shows loadError() to the user, so the text has to say which file is meant, whatever
+// is wrong with the path. Only the name is checked; the wording of each reason is left free.
+TEST_F(QKQTFileTest, APathWithoutAMovieIsNamedInTheLoadError) {
+  const QString dir = TestEnvironment::makeTempDir();
+  // absent.mov is never written.
+  ASSERT_TRUE(QDir().mkpath(dir + "/folder.mov"));
+  ASSERT_TRUE(writeFile(dir + "/empty.mov", QByteArray()));
+  ASSERT_TRUE(writeFile(dir + "/foreign.mov", QByteArray(4096, 'x')));
+  for (const char* name : {"absent.mov", "folder.mov", "empty.mov", "foreign.mov"}) {
+    SCOPED_TRACE(name);
+    const QString fileName = QString::fromUtf8(name);
+    const QString path = dir + QLatin1Char('/') + fileName;
+    NotificationCounter missing(MediaNotifications::kMissingFile);
+    auto file = restore({{"qkFileType", 0}, {"name", fileName}, {"fullPath", path}});
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->validFile());
+    EXPECT_FALSE(file->movieFile());
+    EXPECT_EQ(missing.count(), 1);
+    EXPECT_TRUE(file->loadError().contains(fileName)) << report(file);
+  }
+
+  // A real clip in the same folder opens, and then there is nothing to explain.
+  TestClipSpec spec;
+  spec.frames = 4;
+  const QString goodPath = clip(spec, QStringLiteral("good.mov"), dir);
+  auto good = restore({{"qkFileType", 0}, {"name", "good.mov"}, {"fullPath", goodPath}});
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(good->validFile()) << report(good);
+  EXPECT_TRUE(good->loadError().isEmpty()) << report(good);
+}
+
 // Once the limit on cached movies has been reached and the answer was to stop, a new file carries
 // no preroll key. That differs from the stored 0 that a file gets in the normal case.
 TEST_F(QKQTFileTest, PreRollBlockedAtTheLimitLeavesTheKeyOut) {
@@ -488,7 +543,8 @@
     finish(QStringLiteral("Cam 1"), first);
     if (!secondFirst) finish(QStringLiteral("Cam 2"), second);
     ASSERT_TRUE(
-        MainThread::processUntil([&] { return one->validFile() && two->validFile(); }, 5.0));
+        MainThread::processUntil([&] { return one->validFile() && two->validFile(); }, 5.0))
+        << report(one) << "; " << report(two);
     EXPECT_EQ(one->fullPath(), first);
     EXPECT_EQ(two->fullPath(), second);
     EXPECT_EQ(one->name(), QStringLiteral("cam-one.mov"));
@@ -619,6 +675,7 @@
   spec.frames = 40;
   auto file = open(clip(spec));
   const std::shared_ptr<QKQTMovie> movie = file->movieFile();
+  ASSERT_TRUE(movie) << report(file);
   const QKTime duration = movie->movie().duration();
   // A share of the movie's length as a time in its own scale, cut to whole units. Equal shares
   // give equal times, which the duplicate and delete checks rely on.
